Toggling the synonyms in the vocabulary list refreshes the whole list twice, the first time for a state that is replaced at once. Deleting duplicates while the synonyms are shown adds yet another refresh on top. Each of these actions should refresh the list once, when its state is settled, and leave the same words, texts and status as today. This spares needless work on large vocabularies.

setDisplaySynonyms() starts with selectMemoryView(allWordsLevel), then settles the synonyms flag, the level and the texts, and ends with updateEntireView(). The trouble is that selectMemoryView() is a complete action of its own: besides choosing the level, it should also refresh the list, which I infer from its role as the level buttons' handler. The list is therefore built once before the flag has its final value and again at the end. deleteDuplicates() adds to this, because it calls updateEntireView() after setDisplaySynonyms(), although that function has just ended with the same call.

Take a toggle with m_isSynonymsActive false and a save that succeeds. Under the present code, the first refresh shows all words, then the else branch sets the flag to true and the second refresh shows the synonyms. With the new code, only the refresh for the synonyms takes place. Now take deleteDuplicates() with the synonyms shown: today that makes two refreshes inside setDisplaySynonyms() and a third after it, while the new code makes one. With the synonyms hidden, deleteDuplicates() refreshes once both before and after the change.

I call chooseMemoryView() directly, since it does the part of selectMemoryView() that is needed here: it saves, chooses the level and reports whether that worked. The return to status page 0 then has to be done in setDisplaySynonyms(), and only when chooseMemoryView() returns true, so that a refused save probably leaves the status page alone as it does now. I place setStatusPage(0) before the closing updateEntireView(), because today the last refresh also comes after the status page is set. The alternative is to drop the closing refresh and keep selectMemoryView(), but then the list would be built before the flag and the level are final, and switching the synonyms on would show all words.

The refused save deserves care. wasOn is still read first, and the wasOn branch still calls switchSynonymsOff() unconditionally, so the synonyms go off even when chooseMemoryView() returns false. In the other direction, the else branch still sets m_selectedLevel to allWordsLevel itself, so switching on does not depend on the save either. The comment that explains why wasOn is read first names selectMemoryView(), so it has to name chooseMemoryView() instead. In deleteDuplicates(), the plain refresh moves into an else branch, and requestSync() still follows in both cases.

A test should toggle the synonyms on and off and check isSynonymsActive(), currentWordsToShow() and the heading after each step, once with a save that succeeds and once with one that is refused. It could also count the table model's resets during a toggle, to pin down that the list is not built for the intermediate state. For deleteDuplicates(), I would check that the list shows all remaining words afterwards, starting both with the synonyms shown and with them hidden.

@@ -235,10 +235,13 @@
 
 void LexicartaController::setDisplaySynonyms()
 {
-    // Read first, because selectMemoryView() switches synonyms off when its save succeeds;
+    // Read first, because chooseMemoryView() switches synonyms off when its save succeeds;
     // switching them off again below also covers a refused save.
     const bool wasOn = m_isSynonymsActive;
-    selectMemoryView(allWordsLevel);
+    // Not through selectMemoryView(), which would also refresh the list before the synonyms are
+    // settled. As there, the status page goes back to 0 only when the level was chosen.
+    if (chooseMemoryView(allWordsLevel))
+        setStatusPage(0);
     if (wasOn) {
         switchSynonymsOff();
     } else {
@@ -248,6 +251,7 @@
         m_selectedLevel = allWordsLevel;
         setLevelTexts(Texts::synonymsTexts());
     }
+    // The one refresh, now that the level and the synonyms are settled.
     updateEntireView();
 }
 
@@ -271,10 +275,12 @@
     // It tells of what was done: nothing to warn of.
     m_services.popover.alerts.runModal({Texts::duplicatesDeletedText(deleted), QString(),
                                         {lexi::StringTables::text(u"OK"_s)}, 0, lexi::Alert::Style::Informational});
-    // With synonyms shown, this call switches them off, since setDisplaySynonyms() toggles.
+    // With synonyms shown, setDisplaySynonyms() switches them off, since it toggles, and refreshes
+    // the list itself.
     if (m_isSynonymsActive)
         setDisplaySynonyms();
-    updateEntireView();
+    else
+        updateEntireView();
     keeper().requestSync();
 }
 
